The test where several threads fork at once while others call and log runs for a fixed three seconds. It passes even if hardly a child was forked, or if the parent's own calls failed meanwhile. It should require a minimum number of forks alongside successful parent calls and written log records, and give a loaded machine more time, so that a pass proves something.

The host in this test starts a caller thread, a logger thread and four forker threads, sleeps for three seconds, sets `stop` and prints `forks`, `bad`, `hung` and `after`. The only check on that line is that it contains " bad 0 hung 0 after 1". The number after `forks` is printed but not checked, and the caller discards what `DoCommand` returns. The test is about locks being given back while threads fork, call and log at once, yet it does not establish that any of this overlapped.

Two inputs show the gap. If no fork succeeds, the host prints "forks 0 bad 0 hung 0 after 1", which satisfies the present check. If the parent's calls fail throughout the three seconds but the last call is answered, the output also looks healthy, because those failures are not counted. With the new checks, the first case fails on `forks`, after the host has waited for its full allowance, and the second fails on `failedCalls`. A run with 900 forks, 400 good calls and some records still passes.

I count rather than simply sleep longer, because a longer fixed sleep slows fast machines and still guarantees nothing on slow ones. The three seconds stay as a minimum, so a fast machine gets no less stress than today. Beyond that, the host waits until `forks` reaches `kForks` and at least one call and one record have completed, or until 120 seconds have passed. I reuse `kForks`, the minimum that already exists for forked children, instead of introducing a second number. For calls and records I ask only for more than zero, since their rates depend heavily on the machine and the point is that both threads were making progress.

The time limit of the host process has to grow with this. It is 90 seconds now, which would cut off a host that may wait 120. After `stop`, a forker may still be waiting for its last child, probably for up to 20 seconds, and the final call has a time-out of its own, so I set the limit to 170. The cost is that a run which cannot reach the minimum takes about two minutes to fail instead of a few seconds. That is acceptable for a failing run, and the printed counts then say which activity fell short.

The new counters are atomics like the existing ones, because the main thread reads them while the workers update them. They go before `bad` in the printed line, so the existing substring check keeps working unchanged. The values are read back as word and number pairs, which relies on the host printing nothing else to stdout; the log library probably writes to a file, as the driver's own logging would. The checks should pin down enough forks, no failed parent call, and at least one call and one record, each showing the whole output on failure.

@@ -385,11 +385,18 @@
             if (info == nullptr) return 3;
             std::atomic<bool> stop{false};
             std::atomic<int> forks{0}, bad{0}, hung{0};
+            std::atomic<int> calls{0}, failedCalls{0}, records{0};
             std::thread caller([&] {
-                while (!stop) lib.DoCommand(counts);
+                while (!stop) {
+                    if (Code(lib.DoCommand(counts)) != "ECPWS0000000") ++failedCalls;
+                    ++calls;
+                }
             });
             std::thread logger([&] {
-                for (int i = 0; !stop; ++i) info("QOLT", "DCJ", "fork.cpp", i, "parent");
+                for (int i = 0; !stop; ++i) {
+                    info("QOLT", "DCJ", "fork.cpp", i, "parent");
+                    ++records;
+                }
             });
             auto forker = [&] {
                 while (!stop) {
@@ -410,19 +417,36 @@
             };
             std::vector<std::thread> forkers;
             for (int i = 0; i < 4; ++i) forkers.emplace_back(forker);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            // Three seconds at least; a loaded machine gets longer to fork
+            // enough children while the parent calls and logs.
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point least = start + std::chrono::seconds(3);
+            const Clock::time_point giveUp = start + std::chrono::seconds(120);
+            while (Clock::now() < least ||
+                   ((forks < kForks || calls == 0 || records == 0) && Clock::now() < giveUp)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             stop = true;
             for (std::thread& t : forkers) t.join();
             caller.join();
             logger.join();
             info("QOLT", "DCJ", "fork.cpp", 2, "after");
             const bool answered = Code(lib.DoCommand(counts)) == "ECPWS0000000";
-            printf("forks %d bad %d hung %d after %d\n", forks.load(), bad.load(), hung.load(), answered ? 1 : 0);
+            printf("forks %d calls %d failedCalls %d records %d bad %d hung %d after %d\n", forks.load(), calls.load(),
+                   failedCalls.load(), records.load(), bad.load(), hung.load(), answered ? 1 : 0);
             return 0;
         },
-        90);
+        170);
     ASSERT_EQ(host.status, 0) << "the host did not end (deadlocked?): " << host.out << host.err;
     EXPECT_NE(host.out.find(" bad 0 hung 0 after 1"), std::string::npos) << host.out;
+    std::istringstream in(host.out);
+    std::string word;
+    std::map<std::string, long long> n;
+    for (long long value; in >> word >> value;) n[word] = value;
+    EXPECT_GE(n["forks"], kForks) << host.out;
+    EXPECT_GT(n["calls"], 0) << host.out;
+    EXPECT_EQ(n["failedCalls"], 0) << host.out;
+    EXPECT_GT(n["records"], 0) << host.out;
 }
 
 // Whether the C library's GBK converter module is mapped in this process.
